GoldenRecording's ListingAndReports test runs velmorin twice per recording, once plainly and once with -d on a terminal. It spells out the same three expectations for both runs: status 0, the golden listing and the golden standard error. A change to what a listing run must give has to be made twice, and one copy can easily be missed. State those shared expectations once and apply them to both runs, so that the test body shows only what is special about each. A failure must still make clear which run it came from. Keep every present check, including the debug lines and the empty work folder.

ListingAndReports makes two runs on the same tape. The plain run passes "-r" and the tape, and the debug run passes "-r", the tape and "-d" with settings.withTerminal set. After each run the test expects status 0, compares out with stdout.txt and compares err with stderr.txt. Those three expectations appear once for plain and once for debug, and only the variable name differs. The one check that belongs to the debug run alone, terminal against debug.txt, sits in the middle of the second group, where it is easy to overlook.

The cost lies in maintenance. If a listing run gains another property to hold, someone has to add it to both groups, and a group that is missed still compiles and passes. The setup is also mixed: settings is a mutable object that the plain run uses first and the debug run then alters, so a reader has to track its state to know how each run was started.

I move the run and its shared checks into a protected member of the fixture, listTape, which takes the extra options and whether to use a terminal. It builds the argument list, fills a fresh RunSettings, runs the program, makes the three expectations and returns the ProgramResult. The recording's folder and the ScratchDir become members of the fixture, because both the helper and the test body need them. A free function would work too, but it would need the folder and the work directory as extra parameters on each call, and GoldenRecording is otherwise an empty class that already stands for one recording. I also considered splitting the test into a plain case and a debug case. That would change the test names and would leave the shared checks duplicated, or still in need of a helper.

Sharing the expectations has one drawback. Today a failure prints plain.status or debug.status, so the run is obvious from the expression and the line. In a shared function both runs fail on the same line with result.status. I therefore put a SCOPED_TRACE with the printed argument list in front of the expectations, so that each failure message carries the arguments of its run. This matters all the more for the golden comparisons, since both runs compare against the same stdout.txt and stderr.txt, and the name of the expected file alone does not tell them apart.

Take the recording mini-22050. At present the first call gets the two arguments "-r" and the path of its tape.raw, and the second gets the same two followed by "-d". With the helper, listTape({}, false) appends nothing and passes the same two arguments, while listTape({"-d"}, true) appends "-d" after the tape, so the order is unchanged. If the debug run ended with status 1, the failure today would name debug.status. Afterwards it names result.status, and the trace shows a list ending in "-d", which the plain run's list lacks.

A few details need care. The expectations are non-fatal EXPECT macros, so they may stand in a function that returns a value, and a failing plain run still lets the debug run go ahead as it does now. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the initialiser of dir. Each parameterised test gets its own fixture object, so each recording still has its own work folder, shared by its two runs, and the folder outlives the is_empty check at the end of the body. The order of the debug checks shifts slightly: terminal is now compared after out and err instead of before them, which affects only the order of failure messages.

This is itself test code, so no further test is needed. What must stay pinned is status, listing and standard error for both runs, the debug lines for the terminal run, and the empty folder after both runs. The comment about the raw terminal stays with the debug run, because it explains why terminal can be compared byte for byte. The helper names std::string and std::vector directly, so I include both headers here and do not rely on the support headers to bring them in.

@@ -6,31 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-class GoldenRecording : public ::testing::TestWithParam<const char*> {};
+class GoldenRecording : public ::testing::TestWithParam<const char*> {
+protected:
+    // Lists the recording's tape from the work folder, with the options after the tape's name,
+    // and checks what both runs share: status 0, the golden listing and standard error.
+    ProgramResult listTape(const std::vector<std::string>& options, bool withTerminal)
+    {
+        std::vector<std::string> args{"-r", (dir / "tape.raw").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        RunSettings settings;
+        settings.workDir = work.path();
+        settings.withTerminal = withTerminal;
+
+        ProgramResult result = runVelmorin(args, settings);
+        SCOPED_TRACE(::testing::PrintToString(args)); // tells the runs apart in a failure
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(matchesGolden(result.out, dir / "stdout.txt"));
+        EXPECT_TRUE(matchesGolden(result.err, dir / "stderr.txt"));
+        return result;
+    }
+
+    const std::filesystem::path dir = goldenDir() / GetParam();
+    ScratchDir work;
+};
 
 TEST_P(GoldenRecording, ListingAndReports)
 {
-    const std::filesystem::path dir = goldenDir() / GetParam();
-    const std::string tape = (dir / "tape.raw").string();
-    ScratchDir work;
-    RunSettings settings;
-    settings.workDir = work.path();
-
-    const ProgramResult plain = runVelmorin({"-r", tape}, settings);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_TRUE(matchesGolden(plain.out, dir / "stdout.txt"));
-    EXPECT_TRUE(matchesGolden(plain.err, dir / "stderr.txt"));
+    listTape({}, false);
 
     // The test terminal is raw, so the debug lines arrive as written.
-    settings.withTerminal = true;
-    const ProgramResult debug = runVelmorin({"-r", tape, "-d"}, settings);
-    EXPECT_EQ(debug.status, 0);
+    const ProgramResult debug = listTape({"-d"}, true);
     EXPECT_TRUE(matchesGolden(debug.terminal, dir / "debug.txt"));
-    EXPECT_TRUE(matchesGolden(debug.out, dir / "stdout.txt"));
-    EXPECT_TRUE(matchesGolden(debug.err, dir / "stderr.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a listing run writes no files";
 }
 
